The clip player factory tests leave part of a clip's gain description unchecked. No test sets a fade curve, so a factory that ignored the curve numbers or swapped fade-in and fade-out would still pass. The gain envelope is only compared between a live and an offline render, never against the gains it asks for.

Cover this for unwarped and warped clips. With a clip gain, an envelope and two fades set, each combination of the three documented curves should sound, frame by frame, as the audio graph's own gain shape says. A wrong curve is audible but breaks nothing else.

The factory turns a `ClipPlayerSpec` into a source, and part of that job is translation. The spec carries `fade_in_curve` and `fade_out_curve` as plain numbers, documented as 0 linear, 1 equal power and 2 exponential, while the sources take a `SourceGainShape` whose curves are `SourceFadeCurve` values. The decibel gain and the envelope have to make the same trip. Both curve numbers default to 0, so a test that leaves them alone exercises the linear fade at most, and a factory that dropped the numbers would look correct to it.

What needs pinning is the translation, not the curve formulas. Those belong to `SourceGainShape::gain_at`, which is public, allocation-free and the arithmetic that `add_gained` promises to follow. I therefore build the expected shape by hand with named curves and compare the player's output with `gain_at`. Writing out numbers for the equal power and exponential curves would copy the audio graph's formulas into this file, and a later adjustment there would then break a test that has nothing to do with the factory. The price is that an error inside `gain_at` itself goes unnoticed here, which is acceptable because that function is probably tested in its own library.

The expectation still has to be independent of the factory's mapping. Casting the number to `SourceFadeCurve` in the test would probably repeat what the factory does, so `kFadeCurves` puts each documented number beside the curve it stands for. Nested loops over that table give nine pairs. The six pairs with different curves expose a swap of fade-in and fade-out, which the three equal pairs cannot do. The two fades also have different lengths, 400 and 600 frames, so swapped lengths show as well.

All-ones audio makes the comparison direct, because each output frame then equals the gain applied to it. At frame 1000 of the clip both fades are out of play and the envelope stands at 1.0, so the output is the -6 dB gain alone, about 0.501187. At frame 2000 the envelope stands at 0.25 and the fade-out, which starts at frame 2400, has not begun, so the output is about 0.125297. A player that lost the envelope would give 0.501187 there and fail.

The curves show inside the fades. At frame 200 the linear fade-in is halfway and contributes 0.5, whereas an equal power fade should contribute about 0.707 at the same point. If the factory ignored `fade_in_curve`, the cases with number 1 would get the linear value and fail inside the fade-in. Today such a mistake passes, because nothing gives the factory a curve number other than the default.

Both kinds of player need the check, since the factory builds a `TimelinePcmSource` or a `MappedPcmSource` and hands the shape to each. For the warped clip I use a source tempo of 60 against `kTempo` at 120, so the map reads two source frames per timeline frame. The 3,000-frame clip consumes 6,000 frames, and `ones(20000)` leaves ample audio. `FakeTimeStretcher` picks input frames without blending, so ones stay ones and only the gain remains. The clip is within the 8,192-frame stretch block, so one render covers it.

A warp that failed to map would fall back to the timeline player and still produce the right gains. The warped test therefore also expects nine stretcher requests, one per build, and the unwarped test expects none. The `RecordingStretchers` object lives outside the helper, because the fake stretcher keeps a reference to its log.

I render the whole clip through `lefts`, so the allocation check applies to the shaped render too. The tolerance is 1e-6, because the output is a float product and exact equality would gain nothing. The frame loop uses `ASSERT_NEAR`, so a wrong curve stops at its first bad frame instead of printing thousands of failures, and the trace names the two curve numbers. Curve numbers above 2 stay out, since the spec documents no meaning for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "daw/audio_graph/mapped_pcm_source.hpp"
+#include "daw/audio_graph/source_gain_shape.hpp"
 #include "daw/audio_graph/testing/fake_time_stretcher.hpp"
 #include "daw/audio_graph/timeline_pcm_source.hpp"
 #include "daw/testing/allocation_trap.hpp"
@@ -19,6 +20,8 @@
 using clip_player_factory::ClipPlayerSpec;
 using clip_player_factory::TimeStretcherFactory;
 using daw::audio_graph::MappedPcmSource;
+using daw::audio_graph::SourceFadeCurve;
+using daw::audio_graph::SourceGainShape;
 using daw::audio_graph::TimelinePcmSource;
 using daw::audio_graph::testing::FakeTimeStretcher;
 using daw::audio_graph::testing::StretcherLog;
@@ -73,6 +76,40 @@
 }
 
 const TempoMap kTempo = TempoMap::constant(120); // 24,000 samples per beat
+
+// The description's fade curve numbers beside the curves they stand for.
+struct FadeCurveCase {
+    std::uint8_t number;
+    SourceFadeCurve curve;
+};
+constexpr FadeCurveCase kFadeCurves[] = {
+    {0, SourceFadeCurve::Linear}, {1, SourceFadeCurve::EqualPower}, {2, SourceFadeCurve::Exponential}};
+
+// Builds `spec`, whose audio has to be all ones, with a gain, an envelope and
+// every pair of fade curves, and holds each frame of the clip against the shape.
+void expect_shape_applied(const ClipPlayerSpec& spec, const TimeStretcherFactory& make_stretcher) {
+    const std::uint64_t start = spec.start_sample;
+    const std::uint64_t end = start + spec.length_samples;
+    for (const FadeCurveCase& in : kFadeCurves) {
+        for (const FadeCurveCase& out : kFadeCurves) {
+            SCOPED_TRACE(::testing::Message() << "curves " << int(in.number) << " and " << int(out.number));
+            ClipPlayerSpec shaped = spec;
+            shaped.gain_db = -6.0f;
+            shaped.gain_envelope = {{0, 0.5f}, {1000, 1.0f}, {2000, 0.25f}};
+            shaped.fade_in_samples = 400;
+            shaped.fade_out_samples = 600;
+            shaped.fade_in_curve = in.number;
+            shaped.fade_out_curve = out.number;
+            const SourceGainShape shape{
+                shaped.gain_envelope, 400, 600, clip_player_factory::linear_clip_gain(-6.0f), in.curve, out.curve};
+            auto player = build_clip_player(std::move(shaped), kTempo, false, make_stretcher);
+            const auto block = lefts(*player, start, spec.length_samples);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                ASSERT_NEAR(block[i], shape.gain_at(start + i, start, end), 1e-6f) << "frame " << i;
+            }
+        }
+    }
+}
 
 TEST(ClipPlayerFactory, ClipGainIsExactAtZeroAndSilentAtMinusInfinity) {
     struct Case {
@@ -118,6 +155,12 @@
     EXPECT_EQ(lefts(*player, 5098, 4), (std::vector<float>{0, 0, 1, 2}));
 }
 
+TEST(ClipPlayerFactory, UnwarpedClipsApplyTheirFadeCurvesAndEnvelope) {
+    RecordingStretchers stretchers;
+    expect_shape_applied(spec_at(1000, 3000, ones(3000)), stretchers.factory());
+    EXPECT_TRUE(stretchers.calls.empty());
+}
+
 // A warp that maps plays through the stretcher over the map's span, placed by
 // the map, with fades no longer than that span; one that does not map plays
 // unwarped.
@@ -151,6 +194,17 @@
     EXPECT_EQ(stretchers.calls.size(), 1u);
 }
 
+TEST(ClipPlayerFactory, WarpedClipsApplyTheirFadeCurvesAndEnvelope) {
+    project::AudioClipWarp warp;
+    warp.mode = project::WarpMode::Follow;
+    warp.source_bpm = 60.0;
+    ClipPlayerSpec spec = spec_at(24000, 3000, ones(20000));
+    spec.warp = &warp;
+    RecordingStretchers stretchers;
+    expect_shape_applied(spec, stretchers.factory());
+    EXPECT_EQ(stretchers.calls.size(), 9u) << "one stretcher for each pair of curves";
+}
+
 // The same description built live and offline differs in the stretcher's
 // preset and nothing else.
 TEST(ClipPlayerFactory, OfflineChangesOnlyThePreset) {
